The three ScaleQuantizer tests each have their own way of checking that a value gives a certain note. One loops over a table, one lists separate expectations and one nests two loops. The frequency from quantize is compared for only a few values, and in the Major test for none, so a mismatch between quantize and quantizeToMidi could slip through there. State the expected notes the same way in all three tests, and check both the note and its frequency for each value, with the value named on failure. Keep every existing check, including the literal 440 Hz one.

The three ScaleQuantizer tests ask the same question: given a scale, which note does a value between 0 and 1 land on? Each answers it in its own form. The chromatic test walks an array of value and note pairs, the Major test writes four separate EXPECT_EQ lines, and the test for scales without notes runs a loop over values inside a loop over interval lists. Someone adding a case has to learn the local form first, although only the data differs.

The different forms also hide uneven coverage. The header describes quantize as the pitch of quantizeToMidi (value) in hertz, so the two methods should agree for any input. At present the chromatic test compares a frequency for 0.55 and 0.0 only, the test without notes does so for 0.7 only, and the Major test never calls quantize. That last gap matters most, because Major is the only scale in these three tests where a target between two scale notes has to move to one of them.

The cause is that no shared step expresses that a value gives a note together with that note's pitch. Each test therefore spells out as much of it as its author thought of. I want one helper, expectNotes, which takes a quantizer and a list of pairs and makes both comparisons for each pair. With it, a new case is a single pair and cannot forget the frequency. The pair type is the same std::pair<float, int> that the chromatic table already uses, so that table moves over almost unchanged.

A second, smaller repetition is the setup. The Major test and the test without notes both construct a ScaleQuantizer and then call setScale on it. A function quantizerFor that returns a quantizer with the scale already set lets the scale and its expected notes stand in one statement. Returning by value is fine, since the class holds only a ScaleDefinition, some ints and a vector, and declares nothing that would prevent a copy or a move. The chromatic test keeps its default-constructed object, because setting a scale there would stop it from covering what the constructor provides.

I considered a parameterised gtest suite instead, as it would also give one form for all cases. It would need a fixture, a parameter struct that carries the scale, and an instantiation, which is a lot of machinery for fourteen inputs or so. It would also pull the cases away from the comments that explain them, such as the tie between 65 and 67. A plain function keeps each test name and its explanation next to its data.

For a concrete case, take 0.25 in the Major test. The target is 36 + 60 * 0.25, which is 51, and that lies between the scale notes 50 and 52, so the lower one wins. The present lines check only that quantizeToMidi returns 50. With the helper, the same pair also requires quantize (0.25f) to match pitchOf (50), about 146.8 Hz. If quantize skipped the scale and used the raw target, the present Major test would still pass, while the new one would fail.

The value 0.7 on a scale without notes shows the opposite gap. Today its frequency is compared with pitchOf (60), but its note is not checked, while 0.0, 0.3 and 1.0 have their note checked and not their frequency. Putting all four values in one list with note 60 gives each of them both comparisons, for the empty interval list and for the list holding 12 and -1. The existing comment says that the answer is 60 for any value, and the header says that such a scale gives the root, so the extra expectations follow from what is already documented.

One check must not be folded in. The chromatic test compares quantize (0.55f) with a literal 440.0f, and the helper will compare the same result with pitchOf (69). Those numbers are equal, but the literal is the only frequency that does not depend on pitchOf, so it guards against a mistake in that function. I keep it and say why in a comment. The comparison of quantize (0.0f) with pitchOf (36) can go as a separate line, because the pair of 0.0 and 36 now makes exactly that comparison.

The cost of a helper is that a failure is reported at a line inside it instead of in the test. gtest still prints the test name, and I add the value to both messages, as the chromatic loop already does for its note. That is enough to find the pair in the Major and chromatic lists. In the test without notes it is an improvement, since its loop over values attaches no message today. The message does not say which of the two interval lists failed, but the present lines do not say so either.

Values outside the unit range need no special treatment. The inputs -0.3 and 7.0 stay in the chromatic list with notes 36 and 96, and they now pin the clamping for quantize too, so 7.0 has to give about 2093 Hz. I keep EXPECT_FLOAT_EQ for the frequencies, because the production code probably computes the power slightly differently from pitchOf and the last bits may differ. The only other need is for the standard headers that declare std::initializer_list and std::pair, as the helper's signature names both.

@@ -9,6 +9,8 @@
 #include "model/ScaleQuantizer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,24 @@
 
 // Note 69 is 440 Hz and twelve notes make a factor of two, so note 60 is about 261.6 Hz.
 float pitchOf (int note) { return 440.0f * std::pow (2.0f, (float) (note - 69) / 12.0f); }
+
+ScaleQuantizer quantizerFor (const ScaleDefinition& scale)
+{
+    ScaleQuantizer quantizer;
+    quantizer.setScale (scale);
+    return quantizer;
+}
+
+// Each case is a value and the note expected for it. quantize has to give the pitch of the same
+// note, so both methods are checked for every value.
+void expectNotes (const ScaleQuantizer& quantizer, std::initializer_list<std::pair<float, int>> cases)
+{
+    for (const auto& [value, note] : cases)
+    {
+        EXPECT_EQ (quantizer.quantizeToMidi (value), note) << "value " << value;
+        EXPECT_FLOAT_EQ (quantizer.quantize (value), pitchOf (note)) << "value " << value;
+    }
+}
 } // namespace
 
 TEST (ScaleDefinition, BuiltInListRunsFromChromaticToInSenWithValidIntervals)
@@ -60,37 +80,33 @@
 
     // The target is 36 + 60 * value: 0.5 gives 66 and 0.55 gives 69. Values outside 0 to 1 are
     // held at the ends, so -0.3 gives 36 and 7.0 gives 96.
-    const std::pair<float, int> cases[] { { 0.0f, 36 }, { 1.0f, 96 }, { 0.5f, 66 }, { 0.55f, 69 }, { -0.3f, 36 }, { 7.0f, 96 } };
-    for (auto [value, note] : cases)
-        EXPECT_EQ (chromatic.quantizeToMidi (value), note) << "value " << value;
+    expectNotes (chromatic,
+                 { { 0.0f, 36 },
+                   { 1.0f, 96 },
+                   { 0.5f, 66 },
+                   { 0.55f, 69 },
+                   { -0.3f, 36 },
+                   { 7.0f, 96 } });
 
+    // The literal keeps one frequency that does not depend on pitchOf.
     EXPECT_FLOAT_EQ (chromatic.quantize (0.55f), 440.0f);
-    EXPECT_FLOAT_EQ (chromatic.quantize (0.0f), pitchOf (36));
 }
 
 TEST (ScaleQuantizer, MajorScaleTieGoesToTheLowerNote)
 {
-    ScaleQuantizer quantizer;
-    quantizer.setScale (builtInScale ("Major"));
-
-    EXPECT_EQ (quantizer.quantizeToMidi (0.25f), 50); // target 51 lies between 50 and 52
-    // Both ends of the range are roots in another octave, so the scale leaves them as they are.
-    EXPECT_EQ (quantizer.quantizeToMidi (0.0f), 36);
-    EXPECT_EQ (quantizer.quantizeToMidi (1.0f), 96);
-    EXPECT_EQ (quantizer.quantizeToMidi (0.5f), 65); // target 66 is no major note: 65 and 67 tie
+    expectNotes (quantizerFor (builtInScale ("Major")),
+                 { { 0.25f, 50 }, // target 51 lies between 50 and 52
+                   // Both ends of the range are roots in another octave, so the scale leaves them as they are.
+                   { 0.0f, 36 },
+                   { 1.0f, 96 },
+                   { 0.5f, 65 } }); // target 66 is no major note: 65 and 67 tie
 }
 
 TEST (ScaleQuantizer, ScaleWithoutNotesGivesTheRoot)
 {
-    ScaleQuantizer quantizer;
-
     // 12 and -1 both lie outside 0 to 11, so the second scale has no usable note either and acts
     // like the empty one: the answer is 60 for any value.
     for (const auto& intervals : { std::vector<int> {}, std::vector<int> { 12, -1 } })
-    {
-        quantizer.setScale ({ "Nothing", intervals });
-        for (float value : { 0.0f, 0.3f, 1.0f })
-            EXPECT_EQ (quantizer.quantizeToMidi (value), 60);
-        EXPECT_FLOAT_EQ (quantizer.quantize (0.7f), pitchOf (60));
-    }
+        expectNotes (quantizerFor ({ "Nothing", intervals }),
+                     { { 0.0f, 60 }, { 0.3f, 60 }, { 0.7f, 60 }, { 1.0f, 60 } });
 }
